Delimiter detection in the CSV import ignores quoting. Commas inside quoted medicine names count as delimiters, so a semicolon file with such names can be read as a comma file, and its columns come out wrong. Detection should treat quoted fields as the parser does: delimiters and line breaks inside them belong to the field, and a quote that never closes is ordinary text up to its line end. When candidates occur only inside quoted fields, the answer is comma. The parser should also ask the sink once, not twice, about a field with an unclosed quote.

The scan in detectDelimiter looks at each character, handles line breaks, and compares everything else with the candidates. A match sets occurs[k] and, while line is below ten, raises inLine[k]. Double quotes get no treatment there, so a comma inside a quoted name weighs the same as a comma between two fields.

Take a text of two lines, "Paracetamol, 500 mg, strip";10 and "Cetirizine, 10 mg, strip";5. The present loop counts two commas and one semicolon on each line. The choice is made from these counts, so comma very probably wins. With comma as delimiter, parse looks for a closing quote followed by a comma, a line break or the end of the text, and finds none, because each name's final quote is followed by a semicolon. The first row then falls back to unquoted reading and splits into "Paracetamol with its quote, 500 mg, and strip";10.

The class comment already says that delimiters and line breaks inside quotes belong to the field, so detection contradicts the rule that parse follows. Both parse overloads are used by the spreadsheet reader, so a wrong guess here reaches the import as wrong columns. Later steps can hardly repair that, since the cell boundaries are gone.

The quote rules currently live inside parse, in two branches. One scans ahead for the closing quote and counts doubled pairs. The other takes over once noCloseLeft is set and inspects only the leading run of quotes, so that a stray quote on every line does not cause a scan to the end each time. Copying both into detectDelimiter would give two versions of a subtle rule, so I prefer to move the search into a small class, QuotedFields, and let both functions use it.

The two callers differ in one respect: parse knows its delimiter, while detection does not yet know it. QuotedFields therefore takes the set of characters that may follow a closing quote. parse passes its single delimiter, and detection passes all the candidates. A line break or the end of the text closes a field in both cases.

The two branches of parse fold into one loop. After an opening quote, closingOf steps over doubled pairs and returns the first single quote that has a valid follower. If it reaches the end without one, it sets m_noCloseLeft and returns nothing. From then on, the first character that is not a quote ends the search, which is the same as looking only at the leading run.

That shortcut stays correct with several possible delimiters. A failed search has passed every later run of quotes and found none that closes. A later field starts at the beginning of such a run, because the character before it is a delimiter or a line break, so only its own leading run can be read differently. Detection and parse each hold their own QuotedFields, because their sets of delimiters differ and the flag holds for one set only.

The shortcut should give the same cells as before. Suppose an earlier quote never closed and a later field is four quotes followed by the delimiter. The present branch finds a run of four and builds a field of (4 - 2) / 2, which is one quote. The new search counts one doubled pair and closes at the fourth quote, so unquoted receives two quotes with one pair and also yields one quote. A field of just two quotes closes at once and stays empty.

In detection, a quote opens a field only at the start of a line or right after a candidate, which fieldStart records. When the field closes, i jumps to the closing quote and the scan goes on with the character after it. When it does not close, unquotedLine is set and the remaining characters of that line count as they do today. Both flags are reset at each line break that the loop sees. For the medicine example, each line now counts no commas and one semicolon, so semicolon is the only candidate that occurs.

One consequence is that a line break inside a quoted field no longer ends a line in the count. The limit of ten now applies to lines as parse would divide them into rows, which is what consistency between lines should be measured on. A multi-line address in quotes would otherwise use up several of the ten and add fragments to the counts.

Another consequence concerns occurs. I set it only outside quoted fields, both within the first ten lines and after them. A text that consists only of "a;b" therefore gives comma where semicolon is the likely answer today, in line with the rule that comma is the answer when no candidate occurs. parse still produces the single cell a;b from that text, because the field is quoted under either delimiter.

I also considered reading the first lines once per candidate, each time as if that candidate were the delimiter. This would judge quotes more strictly, but it needs four readings, and the class describes detection as one scan. Accepting any candidate around quotes can misjudge a stray quote that follows a comma in a tab-separated text, for instance. Detection is a guess in any case, and I accept that for a single pass.

There is a smaller fault in parse at the same spot. When a quote turns out to be unclosed, the code sets unquotedLine and continues, which returns to the top of the loop and calls sink.wants(column) again for the same field. The interface promises that a sink is asked once for every field. With the text "abc,1, where the quote never closes, column 0 is asked about twice. If the missing closing quote instead leads straight into the unquoted branch, the answer already held in wanted is used, and the cells do not change.

Tests should pin the medicine example through both detectDelimiter and parse, a quoted field with line breaks and commas in a semicolon text, and an unclosed quote whose line still counts. For parse, a sink that records its wants calls should see each column once per row, including a row with a stray quote. An empty quoted field and a field of four quotes after an unclosed one should keep their present cells. I also include the standard headers for all_of, optional and exchange directly, since this code relies on them.

@@ -2,7 +2,10 @@
 
 #include "services/import/ImportValues.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,56 @@
     return field;
 }
 
+// Where a quoted field closes, and how many pairs of double quotes it holds before that.
+struct ClosingQuote {
+    qsizetype at = 0;
+    qsizetype doubled = 0;
+};
+
+// Finds the closing quotes of quoted fields during one reading of a text from front to back. A
+// quote closes its field when one of `delimiters`, a line break or the end of the text follows it.
+class QuotedFields {
+public:
+    QuotedFields(QStringView text, QStringView delimiters)
+        : m_text(text)
+        , m_delimiters(delimiters) {}
+
+    // The closing quote of the field that begins with the double quote at `open`; none when the
+    // field is still open at the end of the text.
+    [[nodiscard]] std::optional<ClosingQuote> closingOf(qsizetype open) {
+        const qsizetype n = m_text.size();
+        qsizetype doubled = 0;
+        for (qsizetype j = open + 1; j < n; ++j) {
+            if (m_text.at(j) != u'"') {
+                if (m_noCloseLeft)
+                    return std::nullopt;
+                continue;
+            }
+            if (j + 1 < n && m_text.at(j + 1) == u'"') {
+                ++doubled;
+                ++j;
+                continue;
+            }
+            if (j + 1 == n || endsField(m_text.at(j + 1)))
+                return ClosingQuote{j, doubled};
+        }
+        m_noCloseLeft = true;
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool endsField(QChar c) const {
+        return m_delimiters.contains(c) || isLineBreak(c);
+    }
+
+    QStringView m_text;
+    QStringView m_delimiters;
+    // Set once a quoted field found no closing quote up to the end of the text. No later field can
+    // close past its own leading run of quotes then, so only that run is looked at instead of
+    // scanning to the end again (which would make a quote on every line quadratic).
+    bool m_noCloseLeft = false;
+};
+
 struct SepLine {
     QChar delimiter;
     qsizetype dataStart = 0;
@@ -65,6 +118,11 @@
     std::array<bool, 4> occurs{};
     int line = 0;
     bool lineEmpty = true;
+    // The delimiter is not known yet, so any candidate may stand before or after a quoted field.
+    QuotedFields quotedFields(text, QStringView(candidates.data(), qsizetype(candidates.size())));
+    bool fieldStart = true;
+    // Set when an unclosed quote was found: the rest of this line is counted without quoting.
+    bool unquotedLine = false;
 
     const auto endLine = [&] {
         for (size_t c = 0; c < candidates.size(); ++c) {
@@ -78,7 +136,8 @@
         ++line;
     };
 
-    // One scan: counts on the first ten lines, then only whether a candidate occurs at all.
+    // One scan: counts on the first ten lines, then only whether a candidate occurs at all. Quoted
+    // fields are passed over whole, with the candidates and line breaks inside them.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isLineBreak(c)) {
@@ -86,14 +145,26 @@
                 endLine();
             else
                 ++line;
+            fieldStart = true;
+            unquotedLine = false;
             i = skipLineBreak(text, i) - 1;
             if (line >= 10 && std::all_of(occurs.begin(), occurs.end(), [](bool o) { return o; }))
                 break;
             continue;
         }
         lineEmpty = false;
+        if (c == u'"' && fieldStart && !unquotedLine) {
+            if (const std::optional<ClosingQuote> closing = quotedFields.closingOf(i)) {
+                fieldStart = false;
+                i = closing->at;
+                continue;
+            }
+            unquotedLine = true;
+        }
+        fieldStart = false;
         for (size_t k = 0; k < candidates.size(); ++k) {
             if (c == candidates[k]) {
+                fieldStart = true;
                 occurs[k] = true;
                 if (line < 10)
                     ++inLine[k];
@@ -127,57 +198,24 @@
     QString field;
     qsizetype column = 0;
     const qsizetype n = text.size();
+    QuotedFields quotedFields(text, QStringView(&delimiter, 1));
     // Set when an unclosed quote was found: the rest of this line is read without quoting.
     bool unquotedLine = false;
-    // Set once a quoted field found no closing quote up to the end of the text. No later field can
-    // close past its own leading run of quotes then, so later quotes are checked in constant time
-    // instead of scanning to the end again (which made a quote on every line quadratic).
-    bool noCloseLeft = false;
 
     while (i < n) {
         // At the start of a field.
         const bool wanted = sink.wants(column);
-        if (text.at(i) == u'"' && !unquotedLine && noCloseLeft) {
-            qsizetype run = 0;
-            while (i + run < n && text.at(i + run) == u'"')
-                ++run;
-            const qsizetype after = i + run;
-            if (run % 2 == 0 && (after == n || text.at(after) == delimiter || isLineBreak(text.at(after)))) {
-                if (wanted)
-                    field = QString((run - 2) / 2, u'"');
-                i = after;
-            } else {
-                unquotedLine = true;
-                continue;
-            }
-        } else if (text.at(i) == u'"' && !unquotedLine) {
+        std::optional<ClosingQuote> closing;
+        if (text.at(i) == u'"' && !unquotedLine) {
+            closing = quotedFields.closingOf(i);
+            unquotedLine = !closing;
+        }
+        if (closing) {
             // Found first, then made at its size: a field grown a character at a time would keep the
             // room it grew into.
-            qsizetype j = i + 1;
-            qsizetype doubled = 0;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == u'"') {
-                    if (j + 1 < n && text.at(j + 1) == u'"') {
-                        ++doubled;
-                        j += 2;
-                        continue;
-                    }
-                    if (j + 1 == n || text.at(j + 1) == delimiter || isLineBreak(text.at(j + 1))) {
-                        closed = true;
-                        break;
-                    }
-                }
-                ++j;
-            }
-            if (!closed) {
-                unquotedLine = true;
-                noCloseLeft = true;
-                continue;
-            }
             if (wanted)
-                field = unquoted(QStringView(text).sliced(i + 1, j - i - 1), doubled);
-            i = j + 1;
+                field = unquoted(QStringView(text).sliced(i + 1, closing->at - i - 1), closing->doubled);
+            i = closing->at + 1;
         } else {
             qsizetype j = i;
             while (j < n && text.at(j) != delimiter && !isLineBreak(text.at(j)))
